Simplify RopeExtrudedRenderer::BuildMesh without changing the mesh it returns. The function mixes the cache check, the vertex rings and the index arithmetic in one body. It reads the section's vertex count twice, asks the frame list for its size again and again, and repeats the same vertex total for three reservations. The two triangles of a quad are also written as separate insertions that spell out the same corners. The ring and vertex counts should each be worked out once, and the triangle joining should be readable on its own. Positions, normals, texture coordinates, index order and rebuild behaviour must stay the same.

BuildMesh handles several jobs in one body. It fills the cache key, rebuilds the frames, writes one ring of vertices per frame and finally joins neighbouring rings with triangles. The joining step needs only the number of rings and the number of vertices per ring, yet it sits at the end of a function where the cache, the section and the mesh are all in scope. A reader who wants to check the winding has to establish first that none of that other state matters.

The counts are scattered as well. sec->vertices.size() is read once for key.sectionSize and again for ringSize, although sec does not change between the two. c.frames.size() appears seven times after the frames are built: in c.rings, in the guard, in three vertex reservations, in the index reservation and in the bound of the joining loop. The product c.frames.size() * ringSize is written out three times in a row. None of this is wrong, but each copy is an expression that has to be compared with the others before anyone can trust that they agree.

I take ringSize before the key is filled and use it for key.sectionSize too, so the key and the mesh visibly rely on the same count. After BuildRopeFrames has had its chance to run, I take ringCount from c.frames and use it for c.rings, the guard and the sizes. It has to be read at that point and not earlier, because c.frames is cleared and refilled just before. The vertex total becomes one vertexCount that serves the three reservations.

The joining moves into a file-local function, JoinRings, which takes the two counts and the index vector. I prefer that to a member function, because a private member would need a declaration in the class's header, and the step uses no state of the renderer. I also considered moving the vertex loop out, but it depends on the frames, the section, the precomputed normals, thicknessScale and uvScale. A function for it would need a long parameter list and would gain little, so that loop stays where it is.

Inside the joining step, the present code keeps r0 and r1 as ring starts and adds j to them in two separate insert calls. Corner r0 + j + 1 and corner r1 + j are each spelled twice. Because the rings lie back to back, the matching vertex in the next ring is always one ring size further on. I can therefore name the two corners a and b, with b = a + stride, and insert all six indices at once. The order within the six must be a, a + 1, b, then b, a + 1, b + 1, since that order carries the counter-clockwise winding.

Take two frames and a section of 5 vertices. Today r0 is 0 and r1 is 5, so the first quad gives 0, 1, 5 and 5, 1, 6, and the last one, at j = 3, gives 3, 4, 8 and 8, 4, 9. With the new form the stride is 5, a is 0 and b is 5 for the first quad, which gives 0, 1, 5, 5, 1, 6. At j = 3, a is 3 and b is 8, so the result is 3, 4, 8, 8, 4, 9. Both forms reserve and fill 24 indices. With a third frame, the second pair of rings starts at 5 and its first quad is 5, 6, 10, 10, 6, 11 either way.

The edge cases rest on the guard. With no frames, ringCount - 1 would wrap around as an unsigned value, and a section of one vertex would make uStep divide by zero. The early return for fewer than 2 rings or fewer than 2 vertices therefore has to stay ahead of both the division and the call to JoinRings. The comment above the guard speaks of subtractions below it, so it should now point to JoinRings. c.rings is still set before the return, so a path with a single frame still records 1.

The existing callers read the returned mesh, and the renderer tests compare its sizes, so they need no change. A useful test would pin the full index list for two rings of a small section, because a swapped corner would leave all the sizes intact and only turn triangles around. A three-ring case would also confirm the offset between successive pairs of rings. An empty path should still give an empty mesh.

@@ -10,15 +10,36 @@
 
 namespace rb {
 
+namespace {
+
+// Joins each ring to the next with two triangles per section segment, for rings of `ringSize`
+// vertices stored back to back. Both counts must be at least 2.
+void JoinRings(size_t ringCount, size_t ringSize, std::vector<uint32_t>& indices) {
+    const uint32_t stride = static_cast<uint32_t>(ringSize);
+    indices.reserve((ringCount - 1) * (ringSize - 1) * 6);
+    for (size_t i = 0; i + 1 < ringCount; ++i) {
+        const uint32_t start = static_cast<uint32_t>(i * ringSize);
+        // With 5 vertices per ring, the first quad becomes the triangles 0, 1, 5 and 5, 1, 6.
+        for (uint32_t j = 0; j + 1 < ringSize; ++j) {
+            const uint32_t a = start + j, b = a + stride;
+            // Counter-clockwise from outside: along the section first, then along the rope.
+            indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+        }
+    }
+}
+
+}  // namespace
+
 const RopeMesh& RopeExtrudedRenderer::BuildMesh() {
     Cache& c = cache.value;
     const RopeActorBase* a = actor();
     const RopePathSmoother* sm = gameObject().GetComponent<RopePathSmoother>();
     const RopeSection* sec = section ? section.get() : RopeSection::Default().get();
+    const size_t ringSize = sec->vertices.size();
     Key key;
     key.path = RopePathKey::Of(a, sm);
     key.section = sec;
-    key.sectionSize = sec->vertices.size();
+    key.sectionSize = ringSize;
     key.thicknessScale = thicknessScale;
     key.uvScale = uvScale;
     if (c.valid && key == c.key) return c.mesh;
@@ -30,11 +51,11 @@
     m.Clear();
     c.frames.clear();
     if (a && a->activeParticleCount() >= 2) BuildRopeFrames(*a, sm, c.frames);
-    c.rings = static_cast<int>(c.frames.size());
-    const size_t ringSize = sec->vertices.size();
+    const size_t ringCount = c.frames.size();
+    c.rings = static_cast<int>(ringCount);
     // Leaves the mesh empty when there is no tube to build. It also protects the division by
-    // ringSize - 1 and the unsigned subtractions below.
-    if (c.frames.size() < 2 || ringSize < 2) return m;
+    // ringSize - 1 below and the unsigned subtractions in JoinRings.
+    if (ringCount < 2 || ringSize < 2) return m;
 
     std::vector<Vec2> normals2(ringSize);
     for (size_t j = 0; j < ringSize; ++j) normals2[j] = sec->VertexNormal(static_cast<int>(j));
@@ -42,9 +63,10 @@
     // 1. The last vertex is not joined back to the first, so a closed tube needs a section whose
     // end repeats its start.
     const float uStep = uvScale.x / static_cast<float>(ringSize - 1);
-    m.positions.reserve(c.frames.size() * ringSize);
-    m.normals.reserve(c.frames.size() * ringSize);
-    m.uvs.reserve(c.frames.size() * ringSize);
+    const size_t vertexCount = ringCount * ringSize;
+    m.positions.reserve(vertexCount);
+    m.normals.reserve(vertexCount);
+    m.uvs.reserve(vertexCount);
     for (const RopeFrame& f : c.frames) {
         const float r = f.radius * thicknessScale;
         for (size_t j = 0; j < ringSize; ++j) {
@@ -55,17 +77,7 @@
             m.uvs.push_back({uStep * static_cast<float>(j), f.distance * uvScale.y});
         }
     }
-    m.indices.reserve((c.frames.size() - 1) * (ringSize - 1) * 6);
-    for (size_t i = 0; i + 1 < c.frames.size(); ++i) {
-        const uint32_t r0 = static_cast<uint32_t>(i * ringSize),
-                       r1 = static_cast<uint32_t>((i + 1) * ringSize);
-        // With 5 vertices per ring, the first quad becomes the triangles 0, 1, 5 and 5, 1, 6.
-        for (uint32_t j = 0; j + 1 < ringSize; ++j) {
-            // Counter-clockwise from outside: along the section first, then along the rope.
-            m.indices.insert(m.indices.end(), {r0 + j, r0 + j + 1, r1 + j});
-            m.indices.insert(m.indices.end(), {r1 + j, r0 + j + 1, r1 + j + 1});
-        }
-    }
+    JoinRings(ringCount, ringSize, m.indices);
     return m;
 }
 
